Make the panel legend in the difficulty plots cope with more than a few short labels. Today the series labels stand at fixed places 110 units apart at the right of the title line. A fourth label therefore starts at the right margin, a fifth lies outside the image, and a long label or title runs into the next label. Without a readable legend, the curves cannot be told apart. Labels should get room according to their length and continue on further lines when needed, without covering the plot. Panels with up to three short labels beside a short title should look as they do now.

The legend has no layout at all today. DrawSeries writes each label at kWidth - kRight - 330 + index * 110, on the same baseline as the panel title, which is frame.top - 10. The only input to that position is the index of the series. Neither the number of series nor the length of any text plays a part, and the comment above the statement admits that three labels fit.

The arithmetic shows where this fails. Indices 0, 1 and 2 give x 650, 760 and 870. Index 3 gives 980, which is exactly the right margin, so nearly the whole label is cut off. Index 4 gives 1090, while the image is 1000 wide, so that label does not appear at all. CurvePanel holds its series in a plain vector, so nothing in the type warns a caller who adds a fourth one. The curve is still drawn, but the text that explains its colour is lost.

Length is the second half of the problem. Suppose the first of two labels reads "real players, upper quartile", which is 28 characters. In 12-unit sans-serif text that is roughly 200 units, so it runs from 650 to about 850 and passes straight over the second label at 760. A long panel title can do the same from the other side, since it starts at kLeft on the same line.

The simplest remedy would be to shrink the spacing as the number of series grows. That makes the overlap of long labels worse and soon makes short ones collide too. Wrapping inside the 330 units at the right would keep the labels apart, but it leaves most of the width unused and needs a new line for every three labels. I prefer two arrangements: beside the title when everything fits there, and otherwise on separate lines between title and plot, starting at the left margin.

Keeping the first arrangement matters because the present look is fine for small panels. I therefore keep the 110-unit column as the basic measure, now called kSlot, and let a label occupy as many columns as its text needs. Three one-column labels then still land at 650, 760 and 870, and their markup is the same as now. On lines of its own, the legend has 910 units between the margins, which holds 8 whole columns.

Something has to estimate text width, because the program only writes SVG text and has no font metrics at hand. SVG's textLength attribute could force a label into a given width, but it would squeeze or stretch the letters, which reads badly. An average of 0.6 of the font size per character is a reasonable guess for sans-serif text. At size 12 that is 7.2 units per character, and I add a gap of 8 units so that neighbours do not touch. A label of 14 characters needs 108.8 units and fits one column, while one of 15 needs 116 and takes two. It remains an estimate: a label made up of wide capitals can still exceed it.

The estimate should count characters and not bytes. A std::string with accented letters in UTF-8 has more bytes than visible characters, and counting bytes would push such labels onto extra lines for no reason. Skipping the continuation bytes, those whose top two bits are 10, is enough for this purpose. The count must also use the raw label and not the result of Escaped, because an ampersand is drawn as one character although its entity has five.

Extra legend lines need vertical room, and this is why the change reaches beyond DrawSeries. At present the tops of the frames and the image height both assume that each panel takes kPanelHeight + kGap. If the legend grew upwards inside that space, it would soon reach the level labels of the panel above or the main title. So DrawCurves has to lay out the legends before it writes the opening svg element, because the height attribute depends on them. The tops then become a running sum instead of a product with i.

Within a panel, I want title, legend and plot to stay tied to one Frame. The Frame therefore learns how many legend lines lie between title and plot, and it answers where the title and each legend line stand. Line 0 is the title line, and the last line always ends up 10 units above the plot, which is the distance the labels have today. With no separate lines, the title also falls on top - 10, as it does now.

Take a single panel with five labels of 7 characters each and a short title. Under the present lines, the labels go to x 650, 760, 870, 980 and 1090 at y 60, and the image is 410 high. Afterwards five columns exceed the three beside the title, so the labels stand at 70, 180, 290, 400 and 510 at y 76. The title stays at y 60, the plot starts at 86 instead of 70, and the height becomes 426. With only three such labels, the positions stay at y 60 and the height stays 410.

The two-label case with "real players, upper quartile" shows the other path. Its estimate is 201.6 plus 8 units, so it takes two columns, and a short second label takes one. That makes three, which still fits beside a short title. The first label keeps x 650, and the second moves from 760 to 870, clear of the first one's text.

A few edge cases need care. A panel without series must not reserve an empty line, even if its title is long, so the line count is only set when a label is placed. An empty label still takes one column because of the gap. A label wider than a whole line must not leave a blank line before it, so wrapping only happens when the current line already holds something. Such a label starts at the left margin on a line of its own, and at about 120 characters it would still reach the right margin, which I accept instead of cutting text.

The font sizes 14 and 12 now matter twice, once in the markup and once in the estimate, so they should each come from a single constant. I keep these constants as integers, because Number would print 14.0 and alter the markup for plots that do not need any change. For the same reason, each label stays directly after the polyline of its series, so the order of elements remains as it is.

DrawCurves keeps its signature, and the data structures in the header stay untouched, so callers have nothing to adapt. A test should pin the small case first: three short labels at 650, 760 and 870 on the title's baseline, with a height of 410 for one panel. Then it should check five labels, a long label followed by a short one, a title too long to share its line, and nine short labels, of which the ninth starts a second line at x 70. Two panels, the first with a separate legend line, should show that the second one moves down by 16 units.

@@ -1,7 +1,8 @@
 /*
  * Draws panels of curves as one SVG text, with deaths on a logarithmic scale. DrawCurves first
  * finds the range of levels over all panels, so that the stacked panels share one horizontal
- * scale, and then gives each panel a Frame at its own height. DrawAxes and DrawSeries append to
+ * scale, and lays out the legends, whose extra rows push the plots down. It then gives each
+ * panel a Frame at its own height. DrawAxes and DrawSeries append to
  * the same string and place their data through that Frame, which keeps grid, bars and lines
  * aligned. The axes are written first because later SVG elements paint over earlier ones.
  */
@@ -24,6 +25,13 @@
 constexpr double kGap = 60.0;
 constexpr double kLowest = -2.0;  // log10 of the deaths at the bottom edge
 constexpr double kHighest = 3.0;
+constexpr int kTitleFont = 14;
+constexpr int kLabelFont = 12;
+constexpr double kCharWidth = 0.6;   // average width of a sans-serif character per font size
+constexpr double kSlot = 110.0;      // width of one legend column
+constexpr int kTitleSlots = 3;       // legend columns that share the line of the panel title
+constexpr double kLabelGap = 8.0;    // least space between a text and the label after it
+constexpr double kLegendRow = 16.0;  // distance between legend rows
 
 std::string Number(double value) {
     char text[32];
@@ -53,10 +61,69 @@
     return out;
 }
 
+// An estimate, as there are no font metrics here. Bytes of the form 10xxxxxx continue a UTF-8
+// character and add no width.
+double TextWidth(const std::string& text, int fontSize) {
+    int characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters * kCharWidth * fontSize;
+}
+
+// The legend columns a label takes: one for up to 14 characters, two from 15 on.
+int SlotCount(const std::string& label) {
+    return static_cast<int>(std::ceil((TextWidth(label, kLabelFont) + kLabelGap) / kSlot));
+}
+
+struct LegendEntry {
+    double x = 0.0;
+    int row = 0;  // 0 is the line of the panel title, 1 the first row below it
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;  // one per series, in the same order
+    int rows = 0;                      // rows between the title and the plot
+};
+
+// A small legend stands to the right of the title. If the labels need more columns than that, or
+// the title reaches into them, the legend gets rows of its own over the full width.
+Legend LayOutLegend(const CurvePanel& panel) {
+    int needed = 0;
+    for (const CurveSeries& series : panel.series) {
+        needed += SlotCount(series.label);
+    }
+    const double besideTitle = kWidth - kRight - kTitleSlots * kSlot;
+    const double titleEnd = kLeft + TextWidth(panel.title, kTitleFont) + kLabelGap;
+    const bool fits = needed <= kTitleSlots && titleEnd <= besideTitle;
+    const double start = fits ? besideTitle : kLeft;
+    const int slotsPerRow =
+        fits ? kTitleSlots : static_cast<int>((kWidth - kLeft - kRight) / kSlot);
+
+    Legend legend;
+    int row = fits ? 0 : 1;
+    int slot = 0;
+    for (const CurveSeries& series : panel.series) {
+        const int count = SlotCount(series.label);
+        // A label wider than a whole row stays in the row it opens, so no row is left empty.
+        if (slot > 0 && slot + count > slotsPerRow) {
+            ++row;
+            slot = 0;
+        }
+        legend.entries.push_back({start + slot * kSlot, row});
+        legend.rows = row;
+        slot += count;
+    }
+    return legend;
+}
+
 struct Frame {
     double top = 0.0;
     int firstLevel = 1;
     int lastLevel = 1;
+    int legendRows = 0;
 
     double X(int level) const {
         // At least 1, so a single level does not divide by zero and lands on the left edge. For
@@ -64,6 +131,9 @@
         const double span = std::max(lastLevel - firstLevel, 1);
         return kLeft + (level - firstLevel) * (kWidth - kLeft - kRight) / span;
     }
+    double TitleY() const { return top - 10 - legendRows * kLegendRow; }
+    // Row 0 is the title's own line; the last row ends up 10 above the plot.
+    double LegendY(int row) const { return TitleY() + row * kLegendRow; }
     double Y(double deaths) const {
         // The floor of 1e-9 keeps log10 away from zero; the clamp then pins values below 0.01 or
         // above 1000, infinity included, to the panel's edges. With top 70, one death has exponent
@@ -74,8 +144,8 @@
 };
 
 void DrawAxes(std::string& svg, const Frame& frame, const std::string& title) {
-    svg += "<text x=\"" + Number(kLeft) + "\" y=\"" + Number(frame.top - 10) +
-           "\" font-size=\"14\">" + Escaped(title) + "</text>\n";
+    svg += "<text x=\"" + Number(kLeft) + "\" y=\"" + Number(frame.TitleY()) +
+           "\" font-size=\"" + std::to_string(kTitleFont) + "\">" + Escaped(title) + "</text>\n";
     // Steps of 1.0 are exact in a double, so the loop reaches kHighest and draws six lines, from
     // 0.01 to 1000.
     for (double exponent = kLowest; exponent <= kHighest; exponent += 1.0) {
@@ -100,7 +170,8 @@
            Number(frame.top + kPanelHeight + 34) + "\" text-anchor=\"middle\">level</text>\n";
 }
 
-void DrawSeries(std::string& svg, const Frame& frame, const CurveSeries& series, int index) {
+void DrawSeries(std::string& svg, const Frame& frame, const CurveSeries& series,
+                const LegendEntry& entry) {
     std::string points;
     for (const CurvePoint& point : series.points) {
         const std::string x = Number(frame.X(point.level));
@@ -112,10 +183,9 @@
     }
     svg += "<polyline fill=\"none\" stroke=\"" + series.colour +
            "\" stroke-width=\"1.6\" points=\"" + points + "\"/>\n";
-    // Labels sit 110 apart from x 650, so three of them fit before the right margin at 980.
-    svg += "<text x=\"" + Number(kWidth - kRight - 330 + index * 110) + "\" y=\"" +
-           Number(frame.top - 10) + "\" fill=\"" + series.colour + "\">" + Escaped(series.label) +
-           "</text>\n";
+    // The label has the colour of its line, which is all that ties the two together.
+    svg += "<text x=\"" + Number(entry.x) + "\" y=\"" + Number(frame.LegendY(entry.row)) +
+           "\" fill=\"" + series.colour + "\">" + Escaped(series.label) + "</text>\n";
 }
 
 }  // namespace
@@ -136,21 +206,31 @@
     if (firstLevel > lastLevel) {
         firstLevel = lastLevel = 1;
     }
-    // Two panels give 50 + 2 * 360 = 770. The second then starts at 430 and ends at 730, which
-    // leaves room for its level labels in the gap below.
-    const double height = kTop + panels.size() * (kPanelHeight + kGap);
+    // Two panels with their legends beside the titles give 50 + 2 * 360 = 770. The second then
+    // starts at 430 and ends at 730, which leaves room for its level labels in the gap below.
+    // Each legend row below a title adds 16.
+    std::vector<Legend> legends;
+    double height = kTop;
+    for (const CurvePanel& panel : panels) {
+        legends.push_back(LayOutLegend(panel));
+        height += legends.back().rows * kLegendRow + kPanelHeight + kGap;
+    }
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) +
                       "\" height=\"" + Number(height) +
-                      "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" "
+                      "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(kLabelFont) +
+                      "\">\n<rect width=\"100%\" "
                       "height=\"100%\" fill=\"white\"/>\n<text x=\"" +
                       Number(kLeft) + "\" y=\"22\" font-size=\"16\">" + Escaped(title) +
                       "</text>\n";
+    double top = kTop + 20;
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        const Frame frame{kTop + 20 + i * (kPanelHeight + kGap), firstLevel, lastLevel};
+        top += legends[i].rows * kLegendRow;
+        const Frame frame{top, firstLevel, lastLevel, legends[i].rows};
         DrawAxes(svg, frame, panels[i].title);
         for (std::size_t s = 0; s < panels[i].series.size(); ++s) {
-            DrawSeries(svg, frame, panels[i].series[s], static_cast<int>(s));
-        }
+            DrawSeries(svg, frame, panels[i].series[s], legends[i].entries[s]);
+        }
+        top += kPanelHeight + kGap;
     }
     svg += "</svg>\n";
     return svg;
